Ping should decide that an address is in use or free from what the network says, not from how its own wait happens to be disturbed. Today a signal that lands during the wait makes a silent address count as in use, so the device page passes over a free address. Once time has run out, a reply already received but still unread is ignored, and the address counts as free. A read can also block past the deadline when the announced datagram is gone. An interrupted send or wait should carry on, received replies should count, and real socket failures should still mean in use.

Ping has two answers, and they are not equally costly. A wrong kFree can put two devices on one address, while a wrong kInUse only makes the caller move on to another one. The device page uses this function to look for a free address, so both errors matter, but kFree is the one that needs proof. Reading the send and the wait with that in mind, I find three places where the answer depends on scheduling or signals instead of on the network.

The first is the poll call. Any negative return sets result to kInUse, and the comment there says that this deliberately includes an interruption by a signal, because the wait was not completed. The premise is right, but the conclusion is not forced. The deadline is fixed and left is recomputed at the start of each pass, so the wait can simply be completed. Poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread during the wait is enough.

Take a silent address and a handled signal that arrives 120 ms into the wait, with the 300 ms that kPingTimeoutMs gives. Under the present lines poll returns -1 with errno set to EINTR, result becomes kInUse and Ping returns 1. Under the new lines the loop continues, left comes out at about 180, poll runs again for that long and returns 0, and Ping returns 0. If a reply arrives during those 180 ms, it is read and the answer is 1, as it should be.

The second place is the check on left before poll. When left is zero or below, the loop breaks at once, and nothing looks at the socket again. Suppose a datagram with another sequence number is read just before the deadline and the thread then loses the processor for a few milliseconds. The matching reply may already be in the receive queue by then. The present lines compute a left of, say, -4, break, and leave the answer at kFree although the proof to the contrary has been delivered.

Continuing after a signal would make that gap easier to hit, because a slow handler can use up the rest of the time. So the two have to be solved together. I drop the early break and call poll even when the time is gone, with a timeout of 0. With left at -4 and the reply queued, poll returns 1, ReadReply finds the match and the answer is kInUse. With an empty queue poll returns 0 and the existing check on ready ends the loop. Silence is then always established by poll itself and never by the clock alone.

The third place is recvfrom, which is called with flags 0 on a socket that OpenIcmp opens in blocking mode. Linux documents that a readiness report does not guarantee that the next read will not block, for instance when a datagram is discarded after it was announced. In that case the present read waits with no limit, and the deadline has no influence on it. MSG_DONTWAIT turns this into EAGAIN, and the loop goes back to poll with whatever time is left.

I considered setting SOCK_NONBLOCK in OpenIcmp instead. That would also change sendto, which could then fail with EAGAIN when the send buffer is full, and that would need its own wait. The flag on the single read is narrower. SO_RCVTIMEO would bound the read too, but it would add a second timeout next to the one that poll already handles. Blocking signals with ppoll would avoid EINTR, but it would delay the handlers of the whole thread for the sake of one ping, which is a poor trade in a user interface process.

The read and its interpretation move into ReadReply, which takes at most one datagram and returns a ReadResult. The loop needs to tell apart a reply, a failure and nothing useful, and inside the loop this would mean more nested branches around errno. EAGAIN and EINTR join the datagram that does not match under kNothing, because all three mean that the wait goes on. The other two values both lead to kInUse. I keep them separate so that the function reports what happened and Ping draws the conclusion. The match condition keeps its length, type, sequence and source address checks.

The send gets the same treatment for signals. If sendto is interrupted, the datagram has not been sent, so SendEcho can repeat the call without putting a second echo on the wire. Every other error still makes it return false, and Ping closes the socket and returns kInUse as it does now. A missing route therefore keeps its present answer.

One consequence needs an honest look. After the deadline the loop goes on for as long as poll finds datagrams that do not match, so Ping can run over by the time it takes to drain the queue. Each of those passes is a poll without waiting plus a read without waiting, and the existing comment says that the kernel delivers only echo replies to this socket's own identifier. The queue should therefore be nearly always empty or very short. I accept this small overrun, because stopping earlier would mean declaring an address free with unread replies.

The code now reads errno, so cerrno has to be included. The opening comment also needs an update, since it says that silence up to the deadline gives kFree and that a failure at any step gives kInUse. It should say that no matching reply may be left unread, and that a call cut short by a signal is repeated and does not count as a failure. The signature and the two return values stay as callers know them.

A test should install a handler, arm a timer for about 50 ms and ping an address known to be silent, expecting 0; the present lines give 1 there. The same timer against a host that answers must still give a nonzero value. Both need an ICMP socket, so they should depend on IcmpAvailable, and the silent address has to suit the test network. The queued reply and the vanished datagram are hard to provoke from outside, so I would check those two by reading the loop.

@@ -2,7 +2,8 @@
  * Sends a single ICMP echo request and reduces whatever happens next to one of two answers, in use
  * or free. Ping parses the address, opens a socket through OpenIcmp, seals a 16-byte packet with
  * Checksum and then polls for a matching reply until a fixed deadline. Only silence up to that
- * deadline gives kFree; a failure at any step gives kInUse.
+ * deadline, with no matching reply left unread, gives kFree; a failure at any step gives kInUse.
+ * A call cut short by a signal is made again and does not count as a failure.
  */
 #include "Ping.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,42 @@
 int OpenIcmp()
 {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// What one read of the socket says about the echo request.
+enum class ReadResult
+{
+    kAnswered,
+    kNothing, // No datagram after all, or one that is not the reply: the wait goes on.
+    kFailed,
+};
+
+// An interrupted sendto has sent nothing, so repeating it still puts a single echo on the wire.
+bool SendEcho(int fd, const uint8_t* packet, size_t size, const sockaddr_in& target)
+{
+    ssize_t sent = 0;
+    do
+    {
+        sent = ::sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Takes at most one datagram and never waits for it: poll may announce a datagram that is gone by
+// the time it is read, and a blocking read would then outlast the deadline.
+ReadResult ReadReply(int fd, const uint8_t* packet, const sockaddr_in& target)
+{
+    uint8_t reply[128];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t got = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? ReadResult::kNothing : ReadResult::kFailed;
+    // The kernel hands this socket only echo replies to its own identifier.
+    const bool matches = got >= 8 && reply[0] == ICMP_ECHOREPLY && reply[6] == packet[6] &&
+                         reply[7] == packet[7] && from.sin_addr.s_addr == target.sin_addr.s_addr;
+    return matches ? ReadResult::kAnswered : ReadResult::kNothing;
 }
 
 // Sums the data as big-endian 16-bit words, so the caller leaves the packet's checksum field zero
@@ -76,7 +114,7 @@
     // High byte first, matching the order in which Checksum read the words.
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum);
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+    if (!SendEcho(fd, packet, sizeof packet, target))
     {
         ::close(fd);
         return kInUse;
@@ -91,32 +129,22 @@
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
+        // Once the time is up, poll still looks at the socket without waiting: a reply that came
+        // while this thread was held up is already queued, and only an empty queue proves silence.
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0)
         {
-            // This includes a poll interrupted by a signal: the wait was not completed, so the
-            // silence proves nothing.
+            // A signal cuts this poll short but not the wait: go on with the time that is left.
+            if (errno == EINTR)
+                continue;
             result = kInUse;
             break;
         }
         if (ready == 0)
             break;
-        uint8_t reply[128];
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0)
-        {
-            result = kInUse;
-            break;
-        }
-        // The kernel hands this socket only echo replies to its own identifier.
-        if (got >= 8 && reply[0] == ICMP_ECHOREPLY && reply[6] == packet[6] && reply[7] == packet[7] &&
-            from.sin_addr.s_addr == target.sin_addr.s_addr)
+        // A failed read counts like an answer, since the silence can no longer be trusted.
+        if (ReadReply(fd, packet, target) != ReadResult::kNothing)
         {
             result = kInUse;
             break;
